The HTML report says how many callers would move up or down, but it gives no count of how recently those callers called. A move comes only at a caller's next logoff, so moves predicted for people who left long ago may never happen.

Add a section that groups the callers by days since their last call, with a chart. It should count moves too when a trigger was given, and appear even when the table of callers is left out. The summary should mention moves of callers gone for over a year. Omit the section when no caller has a usable date.

The summary part of the page includes a totals sentence: `t.up` would move up, `t.down` would move down, followed by the unchanged, exempt and error counts. Every live caller weighs the same in those figures. The prediction is about what happens at each caller's next logoff, though, and a caller who has not logged on for two years probably has no next logoff. A sysop who reads "40 would move down" cannot tell from that sentence whether those are active callers or abandoned records.

The data for an answer is already there. `CallerPrediction` carries `days_since`, the days from the last call to the report's day, and -1 when there is no date or when the date lies after that day. It also carries `outcome`. The table of callers probably has the day count per row, but `render_html` writes that table only if `list_callers` is true, and a reader would still have to do the counting. What is missing is a tally, and it needs nothing from outside this file.

I group the days into fixed spans: 0 to 7, 8 to 30, 31 to 90, 91 to 365, and over 365. These correspond roughly to a week, a month, a quarter and a year, which is how a person thinks about activity on a board. One bar per day would give a chart with hundreds of groups, most of them empty. Spans computed from the data would differ from one report to the next and make two reports hard to compare, so fixed limits are the better choice.

The spans live in one small constant table, `LAST_CALL_GROUPS`, with a label and an inclusive upper limit for each. The last limit is the largest `int`, so the search for a caller's group always ends inside the array. The order of the entries is what makes the search correct: a caller belongs to the first group whose limit is not below the day count. Keeping the label beside its limit makes it hard to change one and forget the other.

The value -1 needs care, because a plain comparison against the limits would put it in the first group and present callers without a date as this week's callers. `last_call_rows` therefore starts from the index after the dated groups and searches only when `days_since` is 0 or more. Those callers land in a row labelled "not known". The hint below the table explains that label, since it covers both a missing date and one that lies after the report's day.

For example, take four callers with `days_since` of 7, 8, 400 and -1, where the caller at 400 has outcome `DOWN` and the other three are unchanged. Today the totals sentence says 0 up and 1 down, and nothing qualifies it. With the new rows, 7 falls in "0 to 7", 8 in "8 to 30", 400 in "over 365" with a count of 1 under down, and -1 in "not known". The summary then adds that callers whose last call was over 365 days ago make up 0 of the moves up and 1 of the moves down.

That extra summary sentence matters because the new section stands well below the totals, after the areas, and a reader may stop at the summary. I write it only when the last dated group contains at least one move, so a board whose moves all belong to recent callers gets no sentence about zeros. The existing totals sentence keeps its wording and its numbers. The new one takes its "over 365" from the group's label, so the limit is not repeated there.

The trigger affects what the section can say. Without /Cn, `trigger` is 0, and the outcomes are probably undecided except for errors, so columns for up and down would hold only zeros and suggest that nobody would move. `areas_html` already adapts its hint to whether a trigger was judged, and I follow the same idea: without a trigger the section shows the callers alone, in both the table and the chart. The grouping by last call is still useful next to a sweep.

The chart goes through `bar_chart`, which wants one value per label in each series and a class and a name per series. The callers series always exists, and the up and down series are appended together with their classes and names when there is a trigger. That keeps the four lists in step. For colours I reuse the classes `count`, `up` and `down`, so that up and down probably look the same here as elsewhere on the page, and no new bar rule is needed in `STYLE`.

The table is deliberately not marked `sortable`. Its rows have a natural order, from recent to long ago, and a text sort on the labels would scramble it, because "31 to 90" would come before "8 to 30" in a plain character comparison. Staying out of sorting also leaves the inline script untouched. That matters because the page's content security policy probably admits the script by its hash, so even a small change there would have to be matched exactly.

`STYLE` gets a single rule that greys the row of the last dated group. It marks the moves that are least likely to come without hiding them, since a caller can return after any length of time and would then be moved as predicted. The rule is tied to a class on the row and not to its position, so it still applies to the right row if the groups are changed later.

The section has one case in which it says nothing. If every caller is in the "not known" row, the table would be a line of zeros per span and one total, so the function returns before it writes a heading. Comparing that row's count with the number of callers also covers a host without callers, because both are then 0. As soon as one caller has a usable date, all the rows are written, empty ones included, so the layout is the same from one report to the next.

In `render_html` the call goes between `areas_html` and the conditional `callers_html`. There it is independent of `list_callers`, which is right, because the tally is most useful when the long table is left out. It also leads naturally into that table when it is present. Text, CSV and JSON are produced elsewhere and stay as they are; nothing in the header has to change, as the new types and functions are private to this file.

A test should pin the edges of the spans: 0 and 7 in the first row, 8 in the second, 365 in the fourth, 366 in the fifth, and -1 in the last. It should check that the up and down columns are absent when `trigger` is 0, and that the heading is absent when every `days_since` is -1. It should also check that the section appears with `list_callers` false, and that the summary sentence is written only when someone in the "over 365" group would move.

@@ -4,7 +4,9 @@
 // page's content security policy; without it the page shows the same.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dos/dos.h"
@@ -29,6 +31,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", 1900 + t.year, t.mon + 1, t.mday, t.hour, t.min);
   return buf;
+}
+
+// The callers by the days since their last call: a group takes in those with at most this many
+// days whom no group before it took, so the order counts, and the last one has to take any number.
+struct LastCallGroup {
+  const char* label;
+  int most;
+};
+constexpr std::array<LastCallGroup, 5> LAST_CALL_GROUPS{{
+    {"0 to 7", 7},
+    {"8 to 30", 30},
+    {"31 to 90", 90},
+    {"91 to 365", 365},
+    {"over 365", std::numeric_limits<int>::max()},
+}};
+// The group whose callers may well never log off again, and so never move.
+constexpr size_t LAPSED = LAST_CALL_GROUPS.size() - 1;
+
+struct LastCallRow {
+  std::string label;
+  int callers = 0;
+  int up = 0, down = 0;  // of these callers; 0 without a trigger
+};
+
+// One row per group, in their order, and after them one for the callers whose days are not known.
+std::vector<LastCallRow> last_call_rows(const Prediction& p) {
+  std::vector<LastCallRow> rows;
+  for (const LastCallGroup& g : LAST_CALL_GROUPS) rows.push_back({g.label, 0, 0, 0});
+  rows.push_back({"not known", 0, 0, 0});
+  for (const CallerPrediction& c : p.callers) {
+    // -1 stands for no date, or one after the report's day; it must not pass for a recent call.
+    size_t i = LAST_CALL_GROUPS.size();
+    if (c.days_since >= 0) {
+      i = 0;
+      while (c.days_since > LAST_CALL_GROUPS[i].most) ++i;
+    }
+    ++rows[i].callers;
+    if (c.outcome == Outcome::UP) ++rows[i].up;
+    if (c.outcome == Outcome::DOWN) ++rows[i].down;
+  }
+  return rows;
 }
 
 // Writes text as it comes, so a cell for text from the host needs esc around it first; cls is a
@@ -87,6 +130,12 @@
   out << "</tfoot></table>\n";
   out << "<p class=\"totals\"><b>" << t.up << "</b> would move up, <b>" << t.down << "</b> down; " << t.unchanged
       << " unchanged, " << t.exempt << " exempt, " << t.errors << " errors (exit 99).</p>\n";
+  // Said here too, as these moves are in the totals but come only if the callers return.
+  const LastCallRow lapsed = last_call_rows(p)[LAPSED];
+  if (lapsed.up + lapsed.down > 0) {
+    out << "<p class=\"hint\">Callers whose last call was " << esc(lapsed.label) << " days ago make up " << lapsed.up
+        << " of the moves up and " << lapsed.down << " of the moves down.</p>\n";
+  }
   reasons_html(p, out);
   out << "</div>";
   // Both series must exist, empty, before the loop pushes into them by index; the loop then adds
@@ -200,6 +249,44 @@
   out << ".</p>\n";
 }
 
+// How long ago the callers last called, and which of the moves fall to whom: a move comes only at
+// a caller's next logoff.
+void last_calls_html(const Prediction& p, std::ostream& out) {
+  std::vector<LastCallRow> rows = last_call_rows(p);
+  // No caller with a known day, or no caller at all: there is nothing to group.
+  if (rows.back().callers == static_cast<int>(p.callers.size())) return;
+  std::vector<std::string> names{"days since last call", "callers"};
+  BarChart b{"last-calls", "Callers by days since their last call", "days since last call", "callers", {}, {{}},
+             {"count"}, {"callers"}, -1, ""};
+  // Without a trigger no move is decided, and zeros would read as if nobody moved.
+  const bool moves = p.trigger != 0;
+  if (moves) {
+    for (const char* name : {"up", "down"}) {
+      names.push_back(name);
+      b.series.emplace_back();
+      b.classes.push_back(name);
+      b.names.push_back(name);
+    }
+  }
+  // Not sortable: the rows stand in the order of the days, which their labels as text do not keep.
+  out << "<h2>Last calls</h2>\n<div class=\"pair\"><div class=\"table\"><table>" << head(names) << "<tbody>\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LastCallRow& r = rows[i];
+    out << "<tr" << (i == LAPSED ? " class=\"lapsed\"" : "") << ">" << cell(esc(r.label)) << cell(r.callers);
+    b.labels.push_back(r.label);
+    b.series[0].push_back(r.callers);
+    if (moves) {
+      out << cell(r.up) << cell(r.down);
+      b.series[1].push_back(r.up);
+      b.series[2].push_back(r.down);
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody></table>\n<p class=\"hint\">A move comes only at a caller's next logoff. not known: no date of a "
+         "last call, or one after the day of this report.</p></div>"
+      << bar_chart(b) << "</div>\n";
+}
+
 void callers_html(const Prediction& p, std::ostream& out) {
   // The class filterable makes the script put its search box before the table's enclosing div.
   out << "<h2>Callers</h2>\n<div class=\"table\"><table class=\"sortable filterable callers\">"
@@ -231,6 +318,7 @@
 table.reasons td:first-child{text-align:right}tfoot td{font-weight:bold}td.path{word-break:break-all}
 tr.up td{background:#eaf6ea}tr.down td{background:#fbeaea}tr.error td{background:#fff4d6}tr.at-trigger td{border-top:2px solid #c00}
 .table{max-width:100%;overflow-x:auto}.hint{color:#555;font-size:.9em}
+tr.lapsed td{color:#666;background:#f4f4f4}
 .pair{display:grid;grid-template-columns:minmax(0,auto) minmax(0,1fr);gap:1.5em;align-items:start}
 .charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,26em),1fr));gap:1em 1.5em}
 figure{margin:0}.plot{display:flex}svg.bars{flex:1;min-width:0;width:100%;background:#fff}
@@ -324,6 +412,7 @@
   histograms_html(p, out);
   sweep_html(p, out);
   areas_html(p, out);
+  last_calls_html(p, out);
   if (list_callers) callers_html(p, out);
   if (!p.warnings.empty()) {
     out << "<h2>Warnings</h2>\n<ul class=\"warn\">\n";
